When a finale prefab leaves a reference empty, the prefab tests report only that some entry of a long list is false. They then carry on and use the same references, so the useful message is easily lost. The column check reads just the top and bottom marks, and nothing verifies that either finale stays idle until the run starts.

Failures in those lists should name the empty fields and end the test there. The tests should also check every column mark, look for more leftovers of the other finale kind, and confirm that both finales wait for the hero.

Both prefab tests open with a range-for over a braced list of bools, and the body is a bare `EXPECT_TRUE(set)`. Every handle is converted to bool before it enters the list, so by the time the expectation runs the field's identity is gone. GoogleTest can only print the expression `set` and the value false.

The second half of the problem is that `EXPECT_TRUE` is non-fatal. A few lines after the tester's list, the test calls `t->strengthBar->activeSelf()`, which goes through one of the references the list has just found empty. Dereferencing an empty `Ref` probably ends in a crash, and then the one failure that was recorded is buried under the end of the whole test binary.

Take a tester whose `strengthBar` was never assigned. Under the present lines the fifth of the twelve bools is false, the failure names `set`, and the test walks on into `strengthBar->activeSelf()`. Under the new lines the assertion fails with "not set: strengthBar" and the test returns before that call. If `bar` is empty as well, the message reads "not set: strengthBar bar", so one run is enough to see both gaps.

I considered streaming an index or a name into the existing `EXPECT_TRUE`. That would identify the field, but it leaves the continuation into an empty reference as it is. Turning the loop body into `ASSERT_TRUE` would stop in time, but only at the first empty field. A small function that returns `testing::AssertionResult` does both: it walks the whole list, collects the names, and lets the caller choose a fatal assertion.

The names are plain string literals beside the conversions. A macro could stringize the member and remove the repetition, but it would be the only macro of its kind here and would make the list harder to read. The cost is that a name can be mistyped. A typo only affects the text of a failure, never whether the test passes, so I accept that. The existing warning still holds too: a new field on the component is covered only once somebody adds it to the list.

The comment above the confetti comparison refers to "the loop above", which stops being true once the loop is gone, so it has to speak of the list instead. The comparison itself stays, because two fields that point at one emitter still count as set.

The column check has a different weakness. It compares `back()` with "100" and `front()` with the value computed from the number of marks, and it says nothing about the marks in between. With 11 marks, the labels at indices 4 and 5 should read "88" and "90". If these two were swapped, the top would still be "100" and the bottom "80", and both present checks would pass.

I replace the two end checks with one loop over all the marks. The expected label at index `i` is `100 - 2 * (top - i)`, where `top` is the last index. For `i == top` that gives 100 and for `i == 0` it gives the same value as the present `front()` check, so neither end is lost. `ColumSetup` documents that it labels its marks from last to first, each two below the one above, so the values in between follow from its own contract. The emptiness assertion has to stay in front, since `size() - 1` would wrap on an empty list, and the unsigned limit of 51 marks applies as before. Each mark is also asserted to be set before its text is read.

Two more places have the same habit of using something unchecked. The hammer's strike object is asked for its `BoxCollider` and `isTrigger()` is called straight on the result, although the other colliders in these tests are compared with `nullptr` first. `CameraFollow::instance` is likewise used directly in both prefab tests, once for `zoomOutY` and once for the `CameraBrain`. Each gets an assertion ahead of its use, so a missing piece reads as a failed check.

The checks for the other kind of finale are narrow as well. The tester level only rules out a `Boss`, and the boss level only rules out a `StrengthTester` and a "StopPoint". A stray `BossFight` or `PointsGrade` in a tester level would go unnoticed, as would a leftover button, weight or bell in a boss level. The headers describe these classes as belonging to one kind of finale, so I expect them to be absent from the other.

The last gap is about time. The prefab tests look at the scene once, shortly after loading, and mostly at links and visibility. They do not look at the state that says a finale is under way: `m_StartShowcase`, `m_StartDap` and `m_StartNhay` on the tester, `isOver` on the button, `ringing()` on the weight, or `arrived()` and `fighting()` on the boss fight. A flag left on in the prefab, or two triggers that overlap at the start, could begin the finale before the hero has moved.

I add one test per kind for this instead of lengthening the prefab tests, because they need time to pass and fail for a different reason. `Load` already runs 15 frames, and each new test runs another 30 before it looks, which is half a second at 1/60 s a frame. Neither test taps to start, so nothing legitimate should bring the finale to life in that time. For the tester I also compare the weight's position before and after the wait. A kinematic body ignores gravity, so the distance should be zero, and the tolerance of 1e-3 only covers rounding.

For the boss, the wait test checks that no blow is in flight or landed, that the body is not flying, and that the fight camera and the rag doll are still hidden. I leave the boss's own animation state out of it. An idle boss may well have reasons to touch that before the fight, and the header alone does not settle the question.

What the tests should pin down, then, is that an empty reference is reported by name and stops the test, that the marks count down without a gap or a swap, and that neither finale starts by itself. The helper needs `<initializer_list>`, and since `std::to_string` is already in use I include `<string>` directly as well. Everything stays within this test file, so the game code behaves as it did.

@@ -1,5 +1,8 @@
 // The finale prefabs carry every scene-set value their components read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,29 +27,50 @@
 namespace finale_test {
 namespace {
 
+// A reference held by a script, with the field's name for the failure message.
+struct HeldRef {
+  const char* field;
+  bool set;
+};
+
+// Fails with the names of all the empty references, not just the first.
+testing::AssertionResult AllSet(std::initializer_list<HeldRef> refs) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "not set:";
+  bool complete = true;
+  for (const HeldRef& ref : refs) {
+    if (ref.set) continue;
+    missing << " " << ref.field;
+    complete = false;
+  }
+  return complete ? testing::AssertionSuccess() : missing;
+}
+
 // Loads a level with each finale kind and checks that the references its scripts hold are set,
 // point at the right objects and start in the right active state. Load builds the scene and runs
 // 15 frames, so the checks see components that have already settled; the tests then reach them
 // through their static instances. The tester is followed out to its button, weight, bell, column
-// and the hero's hammer, the boss to its rag doll, fight camera and points grade. Both tests also
-// check that the other kind's main component is absent.
+// and the hero's hammer, the boss to its rag doll, fight camera and points grade. Both prefab tests
+// also check that the other kind's components are absent; the idle tests let more time pass.
 TEST_F(FinaleLevel, TheStrengthTesterPrefabFillsEveryField) {
   Load(FinaleLevelData(FinaleKind::Tester, 0));
   StrengthTester* t = StrengthTester::instance.get();
   ASSERT_NE(t, nullptr);
   // Turning each handle to bool lets references of different types share one list. A new field on
-  // the component is covered only once it is added here.
-  for (bool set :
-       {bool(t->m_Target), bool(t->m_Rigid), bool(t->m_pointer), bool(t->m_FocusCamera), bool(t->strengthBar),
-        bool(t->ringBellObject), bool(t->bar), bool(t->m_TextTotalScore), bool(t->leftSparyConfetti),
-        bool(t->rightSparyConfetti), bool(t->m_Trigger), bool(t->m_TargetHit)})
-    EXPECT_TRUE(set);
+  // the component is covered only once it is added here. The checks below use these references, so
+  // an empty one ends the test.
+  ASSERT_TRUE(AllSet({{"m_Target", bool(t->m_Target)}, {"m_Rigid", bool(t->m_Rigid)},
+                      {"m_pointer", bool(t->m_pointer)}, {"m_FocusCamera", bool(t->m_FocusCamera)},
+                      {"strengthBar", bool(t->strengthBar)}, {"ringBellObject", bool(t->ringBellObject)},
+                      {"bar", bool(t->bar)}, {"m_TextTotalScore", bool(t->m_TextTotalScore)},
+                      {"leftSparyConfetti", bool(t->leftSparyConfetti)},
+                      {"rightSparyConfetti", bool(t->rightSparyConfetti)},
+                      {"m_Trigger", bool(t->m_Trigger)}, {"m_TargetHit", bool(t->m_TargetHit)}}));
   // Starting visibility matters as much as the links: the strength bar appears when the hero waits
   // for the tap, and the ring object when the weight reaches the bell.
   EXPECT_FALSE(t->strengthBar->activeSelf());
   EXPECT_FALSE(t->ringBellObject->activeSelf());
   EXPECT_TRUE(t->bar->activeSelf());
-  // The loop above would pass if both fields pointed at one emitter, so the two are compared as
+  // The list above would pass if both fields pointed at one emitter, so the two are compared as
   // well.
   EXPECT_NE(t->leftSparyConfetti.get(), t->rightSparyConfetti.get());
 
@@ -77,13 +101,16 @@
   // The column's marks are labelled as the level is built: 100 at the top, two less each step down.
   ColumSetup* column = FindObjectOfType<ColumSetup>();
   ASSERT_NE(column, nullptr);
-  // Checked first because back() and front() need an element and size() - 1 would wrap on an empty
-  // list.
+  // Checked first because size() - 1 would wrap on an empty list.
   ASSERT_FALSE(column->m_TextMeshs.empty());
-  EXPECT_EQ(column->m_TextMeshs.back()->text, "100");
-  // With 11 marks the lowest reads 100 - 2 * 10 = 80. The arithmetic is unsigned, so it holds for
-  // at most 51 marks, where the lowest is 0.
-  EXPECT_EQ(column->m_TextMeshs.front()->text, std::to_string(100 - 2 * (column->m_TextMeshs.size() - 1)));
+  // Every mark is read, since two swapped in the middle would leave both ends right. With 11 marks
+  // the lowest reads 100 - 2 * 10 = 80. The arithmetic is unsigned, so it holds for at most 51
+  // marks, where the lowest is 0.
+  const size_t top = column->m_TextMeshs.size() - 1;
+  for (size_t i = 0; i <= top; ++i) {
+    ASSERT_TRUE(column->m_TextMeshs[i]) << "mark " << i;
+    EXPECT_EQ(column->m_TextMeshs[i]->text, std::to_string(100 - 2 * (top - i))) << "mark " << i;
+  }
 
   // The pointer starts at the far end of the bar from where it slides to.
   EXPECT_LT(t->m_pointer->localPosition().x, 0);
@@ -94,24 +121,50 @@
   GameObject* strike = strikeAt->gameObject();
   EXPECT_EQ(strike->tag, "Hammer");
   EXPECT_TRUE(strike->transform()->IsChildOf(Hero()->HammerHand->transform()));
-  EXPECT_TRUE(strike->GetComponent<BoxCollider>()->isTrigger());
+  BoxCollider* head = strike->GetComponent<BoxCollider>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->isTrigger());
   // The reach is measured in world units and grows with the hero: at twice the size the head must
   // sit twice as far from the hand.
   EXPECT_NEAR(glm::distance(strike->transform()->position(), Hero()->HammerHand->transform()->position()),
               HeroPrefab::HandHammerReach * Hero()->mySize.x, 1e-3f);
   // The camera starts with the hero's size pull-back, as every resize sets it.
+  ASSERT_TRUE(CameraFollow::instance);
   EXPECT_FLOAT_EQ(CameraFollow::instance->zoomOutY, 2 * Hero()->mySize.x);
   EXPECT_EQ(FindObjectOfType<Boss>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<BossFight>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<PointsGrade>(), nullptr);
+}
+
+// Nobody taps to start here, so the finale has to wait. The checks come another half second after
+// the load, so that a start with a short delay shows as well.
+TEST_F(FinaleLevel, TheStrengthTesterStaysIdleBeforeTheRun) {
+  Load(FinaleLevelData(FinaleKind::Tester, 0));
+  StrengthTester* t = StrengthTester::instance.get();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(AllSet({{"m_Target", bool(t->m_Target)}, {"m_Trigger", bool(t->m_Trigger)}}));
+  Quata* weight = t->m_Target->gameObject()->GetComponent<Quata>();
+  ASSERT_NE(weight, nullptr);
+  const Vector3 rest = weight->transform()->position();
+  Frames(30);
+  EXPECT_FALSE(t->m_StartShowcase);
+  EXPECT_FALSE(t->m_StartDap);
+  EXPECT_FALSE(t->m_StartNhay);
+  EXPECT_FALSE(t->m_Trigger->isOver);
+  EXPECT_FALSE(weight->ringing());
+  EXPECT_NEAR(glm::distance(weight->transform()->position(), rest), 0, 1e-3f);
 }
 
 TEST_F(FinaleLevel, TheBossArenaPrefabFillsEveryField) {
   Load(FinaleLevelData(FinaleKind::Boss, 0));
   Boss* boss = Boss::instance.get();
   ASSERT_NE(boss, nullptr);
-  for (bool set : {bool(boss->myAnimator), bool(boss->rb), bool(boss->ragDollRB), bool(boss->myCollider),
-                   bool(boss->skmr), bool(boss->punchEffect_Left), bool(boss->punchEffect_Right),
-                   bool(boss->punchEffect_Middle), bool(boss->ragDoll), bool(boss->boss)})
-    EXPECT_TRUE(set);
+  ASSERT_TRUE(AllSet({{"myAnimator", bool(boss->myAnimator)}, {"rb", bool(boss->rb)},
+                      {"ragDollRB", bool(boss->ragDollRB)}, {"myCollider", bool(boss->myCollider)},
+                      {"skmr", bool(boss->skmr)}, {"punchEffect_Left", bool(boss->punchEffect_Left)},
+                      {"punchEffect_Right", bool(boss->punchEffect_Right)},
+                      {"punchEffect_Middle", bool(boss->punchEffect_Middle)},
+                      {"ragDoll", bool(boss->ragDoll)}, {"boss", bool(boss->boss)}}));
   EXPECT_GT(boss->mulRate, 0);
   EXPECT_FLOAT_EQ(boss->damageRate, 1);
   for (const char* trigger : BossAnimations::kTriggers)
@@ -135,6 +188,7 @@
   EXPECT_FALSE(fight->fightCamera->activeSelf());
   EXPECT_NE(fight->fightCamera->GetComponent<VirtualCamera>(), nullptr);
   EXPECT_NE(fight->fightCamera->GetComponent<LockCameraX>(), nullptr);
+  ASSERT_TRUE(CameraFollow::instance);
   EXPECT_NE(CameraFollow::instance->GetComponent<CameraBrain>(), nullptr);
 
   PointsGrade* grade = PointsGrade::instance.get();
@@ -151,7 +205,28 @@
   EXPECT_GT(grade->transform()->position().z, boss->transform()->position().z);
   EXPECT_EQ(Master()->pointsGrade.get(), grade);
   EXPECT_EQ(FindObjectOfType<StrengthTester>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<ButtonTrigger>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Quata>(), nullptr);
+  EXPECT_EQ(FindWithTag("Bell"), nullptr);
   EXPECT_EQ(FindWithTag("StopPoint"), nullptr);  // the boss is met at the end of the run
+}
+
+// As for the tester: without the tap the hero never arrives, so there is no fight to run.
+TEST_F(FinaleLevel, TheBossFightStaysIdleBeforeTheRun) {
+  Load(FinaleLevelData(FinaleKind::Boss, 0));
+  Boss* boss = Boss::instance.get();
+  ASSERT_NE(boss, nullptr);
+  BossFight* fight = BossFight::instance.get();
+  ASSERT_NE(fight, nullptr);
+  ASSERT_TRUE(AllSet({{"ragDoll", bool(boss->ragDoll)}, {"fightCamera", bool(fight->fightCamera)}}));
+  Frames(30);
+  EXPECT_FALSE(fight->arrived());
+  EXPECT_FALSE(fight->fighting());
+  EXPECT_FALSE(fight->blowInFlight());
+  EXPECT_EQ(fight->blowsLanded(), 0);
+  EXPECT_FALSE(boss->flying());
+  EXPECT_FALSE(fight->fightCamera->activeSelf());
+  EXPECT_FALSE(boss->ragDoll->activeSelf());
 }
 
 }  // namespace
